The PulseAudio test fixture repeats its "kill the child process, then wait for it" sequence in four places. Only some of them check first whether the process is still running, so it is hard to see that they all mean the same thing. Please bring this shutdown handling together so it reads and behaves consistently. Keep the wait times, the shutdown order and all results as they are.

The same two calls, kill() followed by waitForFinished(), are written out for m_clock and m_server in the destructor, for the local listen process in the start-up code, and for the local p in pactl(). The destructor tests m_clock.state() before killing it, and it returns early when m_server is not running. The listen and p sites call kill() without any state check. A reader therefore has to work out whether the missing check is deliberate or an oversight, and a later correction to the sequence would have to be made four times.

The sequence belongs in one file-local function, killAndWait(), which takes the QProcess and a time limit in milliseconds. It returns at once if the state is QProcess::NotRunning; otherwise it kills the process and waits. An unnamed namespace inside testutil suits it, because it needs nothing from PulseServer and the class declaration can stay as it is. The limit has to be a parameter, since pactl() waits 1000 ms after the kill while the other three sites wait 2000 ms. With a single fixed value of 2000, a hung pactl would hold a test for up to 12 seconds instead of 11.

I considered moving the server's terminate() step into the same function, but only m_server gets that polite request with its 5000 ms grace period. The clock, the listener and a stuck pactl are killed directly, so a combined function would need a switch that just one caller uses. The destructor therefore keeps its early return, terminate() and the 5000 ms wait, and calls killAndWait() only when that wait fails. The clock is still dealt with before the server.

Moving the state check into the function does not alter the two sites that lack it. Suppose pactl cannot be started: waitForFinished(10000) returns false and the state is NotRunning. Today kill() and waitForFinished(1000) then have nothing to act on, and the method returns false. With the shared function, the state check returns first and the method still returns false. If pactl starts but hangs, both versions wait 10000 ms, kill it, wait at most 1000 ms more and return false. In the destructor, a running m_clock is killed and given 2000 ms as before, and an m_clock that never started is left alone as before.

No caller has to change. The audio device test checks the results of removeSource() and addSource(), which probably depend on what pactl() returns, so that false after a timeout is the result to preserve. The existing device test should keep passing and probably covers the ordinary path. If a test were added for this, it should pin down that destroying a fixture that was never started returns without waiting, and that destroying a started one leaves neither the server nor the clock process behind.

@@ -6,21 +6,30 @@
 
 namespace testutil {
 
+namespace {
+
+// Kills the process unless it has already ended, and waits at most the given time for it to go,
+// so that a helper program does not outlive its use.
+void killAndWait(QProcess& process, int msecs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(msecs);
+}
+
+} // namespace
+
 PulseServer::PulseServer() : m_dir(QStringLiteral("/tmp/velmora-pulse-XXXXXX")) {}
 
 PulseServer::~PulseServer()
 {
-    if (m_clock.state() != QProcess::NotRunning) {
-        m_clock.kill();
-        m_clock.waitForFinished(2000);
-    }
+    killAndWait(m_clock, 2000);
     if (m_server.state() == QProcess::NotRunning)
         return;
     m_server.terminate();
-    if (!m_server.waitForFinished(5000)) {
-        m_server.kill();
-        m_server.waitForFinished(2000);
-    }
+    if (!m_server.waitForFinished(5000))
+        killAndWait(m_server, 2000);
 }
 
 QProcessEnvironment PulseServer::environment() const
@@ -109,8 +118,7 @@
     qint64 heard = 0;
     while (heard < 4 * 4410 && waited.elapsed() < 5000 && listen.waitForReadyRead(5000 - waited.elapsed()))
         heard += listen.readAllStandardOutput().size();
-    listen.kill();
-    listen.waitForFinished(2000);
+    killAndWait(listen, 2000);
     const QProcessEnvironment env = environment();
     for (const char* key : {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "XDG_RUNTIME_DIR"})
         qputenv(key, env.value(key).toLocal8Bit());
@@ -123,8 +131,7 @@
     p.setProcessEnvironment(environment());
     p.start("pactl", arguments);
     if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished(1000);
+        killAndWait(p, 1000);
         return false;
     }
     if (output)
